Posted input and clock moves in a recording both store their distance from the previous such item's call, yet each works out the distance and updates the shared position separately. That bookkeeping should exist once, so the two cannot drift apart. Recordings must stay the same.

Items of kind `Post` and `ClockAfter` share one running position, `lastTarget`. Each stores in `callGap` how many calls its own call comes after the call of the previous such item, whichever of the two kinds that was. Today `NoteClockAfter` and `Posting` each subtract `session.lastTarget` from their call number, cast the difference to `std::int32_t`, and then assign the new call number to `session.lastTarget`. The two steps only make sense together. If one copy lost the assignment, the other kind's next gap would be wrong, and the gaps after it would probably place input in the wrong call on replay.

I want the subtraction and the assignment to be a single operation on `Session`, which owns the position. `Session::GapTo` takes the target call's number, returns the gap and moves the position to that target. `Session` is the natural home because the operation touches no other recorder state, and the class interface stays as it is. I also considered doing this inside `Add`, but `Add` receives a finished item and does not know the target call. It would need an extra argument that other item kinds have no use for.

What differs between the two callers stays with them. `NoteClockAfter` always uses the innermost open call, `session.open.back()`, while `Posting` uses that call or, when no call is open, `session.calls + 1`. In both functions the gap is still computed before `Add(item)` runs. Because `GapTo` changes state, it must be called exactly once per item, and its comment says that the target becomes the new reference.

Suppose `lastTarget` is 40 and input is posted inside call 43. The present lines store a gap of 3 and set `lastTarget` to 43; `GapTo(43)` returns 3 and leaves 43 as well. If the clock then moves within the same call, both versions give 0. If `calls` is 43 and input arrives between calls, the target is 44 and both versions give 1. A useful test records a post and a clock move in one call, then a post outside any call, and checks those three gaps in the decoded items.

@@ -29,6 +29,14 @@
 struct RecordingBackend::Session {
   explicit Session(std::uint32_t startClock)
       : writer(startClock), lastClock(startClock), lastFlush(startClock) {}
+
+  // How many calls `target` comes after the call of the last post or clock
+  // move; `target` is that call from now on, so ask once for each item.
+  std::int32_t GapTo(std::uint64_t target) {
+    const auto gap = static_cast<std::int32_t>(target - lastTarget);
+    lastTarget = target;
+    return gap;
+  }
 
   BodyWriter writer;
   std::uint32_t lastClock;
@@ -200,8 +208,7 @@
   Item item;
   item.kind = Item::Kind::ClockAfter;
   item.clock = now;
-  item.callGap = static_cast<std::int32_t>(session.open.back() - session.lastTarget);
-  session.lastTarget = session.open.back();
+  item.callGap = session.GapTo(session.open.back());
   Add(item);
 }
 
@@ -213,8 +220,7 @@
   const bool inCall = !session.open.empty();
   const std::uint64_t target = inCall ? session.open.back() : session.calls + 1;
   item.call = inCall ? session.openKinds.back() : Call::Between;
-  item.callGap = static_cast<std::int32_t>(target - session.lastTarget);
-  session.lastTarget = target;
+  item.callGap = session.GapTo(target);
   Add(item);
   return true;
 }
